When the machine has no non-loopback IPv4 address, the start-up "Local Information: " line shows empty parentheses, whether only loopback is up, nothing is up or the interfaces could not be listed. The text should tell these cases apart, so that a log explains a missing network.

GetLocalIPAddresses joins whatever LocalIPv4Addresses() returns, and an empty list becomes an empty string. That list leaves loopback out, and it is also empty when listing the interfaces fails. Three different situations therefore collapse into the same "". The start-up code puts the result between parentheses after the host name, so the log line has nothing between them just when somebody would want to know why.

The information already exists. ListInterfaceAddresses takes an optional error pointer and stores the errno of a failure there, or 0 otherwise, but the parameterless LocalIPv4Addresses() gives me no way to read it. I therefore list the interfaces once in GetLocalIPAddresses and pass that vector to the overloads that take one. This also means that the address list and the fallback describe the same snapshot. For the fallback I use LocalIPv4Address, which already gives "127.0.0.1" when loopback is the only interface up and "" when none is. I prefer that to repeating the loopback check here. Changing LocalIPv4Addresses itself would be wrong, because the system report uses it too and its contract leaves loopback out.

With 10.0.0.2 and 192.168.1.5 up, the result is "10.0.0.2,192.168.1.5" both before and after. With only loopback up, the present code gives "" and the new code gives "127.0.0.1". If listing fails with EACCES, the present code again gives "", while the new code gives "unavailable: " followed by the strerror text, typically "Permission denied". If the listing succeeds but nothing in it is up, the result is "no IPv4 interface up". I name IPv4 there because an interface that has only an IPv6 address may well be up.

The result is now descriptive text in some cases, which suits the start-up line, but a caller that splits it at commas would have to expect that. The function reads the real system, so a test can pin down only that the result is not empty, and that it equals the joined LocalIPv4Addresses() whenever that list has entries. std::strerror needs the cstring header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -92,11 +93,21 @@
 }
 
 std::string GetLocalIPAddresses() {
+    int error = 0;
+    const std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses(&error);
+    // The reason is given, as a failed listing would otherwise look like a machine without a
+    // network.
+    if (error != 0)
+        return std::string("unavailable: ") + std::strerror(error);
     std::string joined;
-    for (const std::string& address : LocalIPv4Addresses()) {
+    for (const std::string& address : LocalIPv4Addresses(interfaces)) {
         if (!joined.empty())
             joined += ",";
         joined += address;
     }
-    return joined;
+    if (!joined.empty())
+        return joined;
+    // Only loopback is left to name, if even that is up.
+    const std::string fallback = LocalIPv4Address(interfaces);
+    return fallback.empty() ? "no IPv4 interface up" : fallback;
 }
